The CSV tests do not check the reported number of quotes that are never closed, neither on the reader nor in the import result. That count is how a user learns that some lines were read as they stand, so it could break unnoticed. Cover it for well-formed quotes and for one unclosed quote, and check that an import with such a quote keeps its rows.

`CsvReader` exposes `unclosed()`, the number of quotes never closed so far, and `CsvResult` carries the same information as `unclosed_quotes`. The tests next to the two places I have in mind look at other results: the reader's `line()` values, the sniffed delimiter, and the rows and `skipped_lines` of a headerless import. None of them asks for the count. A reader that always answered 0, or an import that forgot to copy the number into its result, would pass these tests, and the user would not be told that a quote had been taken as plain text.

On the reader I want the count after every record rather than one total at the end, because `unclosed()` is documented as "so far". For the text `x,y`, `a,"b`, `c,d` on three lines, the expected sequence is 0, 1, 1: nothing before the quote is met, one once its record is read, and still one after the next record. That sequence catches a count that is reset per record as well as one that grows again later. Today this input has no expectation on the count at all.

The edge cases are the end of the text and properly closed quotes. When the text stops right after `a,"b`, without a line end, the count must still reach 1. A quoted delimiter, doubled quotes and a quoted line break are all legitimate, so a text made of these must stay at 0 for both of its records. I leave out a quote that closes and then has text after it. The declared meaning of `unclosed()` does not settle whether such a quote counts, and a test should not decide that by accident.

The import needs its own test, because a correct reader count says nothing about the number that reaches `CsvResult`. With the rows `Able,One`, `Baker,"Two` and `Charlie,Three` under a Last Name and First Name header, I expect `unclosed_quotes` to be 1, with three rows, three cards and no skipped line. The store keeps cards in name order, so walking it gives the first names `One`, `"Two` and `Three`. The second one keeps its quote as a character, and the third shows that the following row was not swallowed. The same file with `"Two"` closed goes into a fresh book and must report 0, so a number stuck at 1 fails too.

I could add a count column to a table of reader cases instead, but then every input would need an expected count, including the ambiguous ones. Separate tests keep the expectations to what the declarations promise. Nothing in the program has to change, and the existing checks stay as they are. The new tests use only the reader, the import call and the store walk, so they need no further header.

@@ -50,6 +50,25 @@
   std::vector<std::size_t> lines;
   while (reader.Next(f)) lines.push_back(reader.line());
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 6}));
+}
+
+// How many quotes were never closed, asked after each record.
+TEST(CsvReaderTest, QuotesNeverClosedAreCounted) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> counts;
+  } cases[] = {
+      {"\"a, b\",\"say \"\"hi\"\"\"\n\"one\ntwo\",c\n", {0, 0}},  // all closed
+      {"x,y\na,\"b\nc,d\n", {0, 1, 1}},
+      {"x,y\na,\"b", {0, 1}},                                     // no final line end
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(c.text, ',');
+    std::vector<std::string> f;
+    std::vector<std::size_t> counts;
+    while (reader.Next(f)) counts.push_back(reader.unclosed());
+    EXPECT_EQ(counts, c.counts) << c.text;
+  }
 }
 
 TEST(CsvReaderTest, DelimiterSniffed) {
@@ -174,6 +193,24 @@
   EXPECT_EQ(r.rows, 2u);
   EXPECT_EQ(r.cards, 0);
   EXPECT_EQ(r.skipped_lines, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(CsvImportTest, QuoteNeverClosedIsReportedAndCostsNoRow) {
+  const CsvResult r = ImportCsv(book, "Last Name,First Name\nAble,One\nBaker,\"Two\nCharlie,Three\n", {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.unclosed_quotes, 1u);
+  EXPECT_EQ(r.rows, 3u);
+  EXPECT_EQ(r.cards, 3);
+  EXPECT_TRUE(r.skipped_lines.empty());
+  std::vector<std::string> first_names;
+  for (CardRef card = book.store.First(); card != kNoCard; card = book.store.Next(card))
+    first_names.emplace_back(book.store.Text(card, kFirstName));
+  EXPECT_EQ(first_names, (std::vector<std::string>{"One", "\"Two", "Three"}));
+
+  // The same file with the quote closed has none to report.
+  ScriptedHost h;
+  Book b(h);
+  EXPECT_EQ(ImportCsv(b, "Last Name,First Name\nAble,One\nBaker,\"Two\"\nCharlie,Three\n", {}).unclosed_quotes, 0u);
 }
 
 // Who a row is, and what it says besides: each case a file and the cards
